The glyph test for the demo reports repaints the whole editor canvas more often than its check needs. For each venue, both views are painted twice at their top, and the scroll pass moves by half the canvas height, so most of the content is painted twice or more. Full paints are the repeated work of this test, and the waste grows with the length of the report. Cut the redundant paints while both views are still covered from top to end, with the same missing-glyph check, selected-block paints and saved pictures.

The test paints the full editor at 1332 by 1212 pixels many times for each venue, through the `paint` lambda. Each of those calls runs the whole immediate-mode paint, because `RbEditor` draws its top bar and the shown view anew every time. The number of calls is therefore the part of the cost that this test controls.

Two things inflate that number. First, for each view the code calls `paint()` once, and then the scroll loop starts at `y = 0` and paints the same position again. `scroll` starts at 0 for both views and nothing changes in between, so the second paint repeats the first. The first paint cannot simply go, because the loop's bound is `content_height[view]`, which starts at 0 and is known only after a paint. The one to drop is the loop's first pass.

Second, the loop advances by `kHeight / 2`, which is 606 pixels. The body below the top bar is probably not much shorter than the canvas, so nearly everything is painted in two successive positions. The editor exposes `body_height` next to `content_height`, and I expect a paint to fill in both. Stepping by the visible height is the natural choice, as long as neighbouring positions still overlap a little.

The overlap matters because of what the test claims. A text line that lies across the lower border of one position is cut by the clip there, and I do not want the result to depend on how a painter treats a line that is partly hidden. With an overlap of 48 pixels, a line of ordinary height that is cut at one position is whole at the next. So the step is `body_height - kScrollOverlap`, and I keep `kHeight / 2` as its lower bound. If `body_height` were 0 or small, the step would still be 606, which is the present distance, so the loop cannot stall or become slower than it is today.

Take a view whose content is 3000 pixels high and whose body is 1160 pixels high, as example figures. The present lines paint once up front and then at 0, 606, 1212, 1818 and 2424, which makes six paints. With the new step of 1160 - 48 = 1112, the paints are at 0, 1112 and 2224, which makes three. They show 0 to 1160, 1112 to 2272 and 2224 to the end, so no part is skipped. For a view that fits into the body, with a content height of 500, the present lines paint twice at the top and the new ones paint once.

I considered other savings and left them out. Painting only the inspector for each selected block would avoid redrawing the sheet, but it would no longer exercise what the sheet itself draws for a selected block, so it would weaken the check. The picture could also be saved right after the first paint of the Edit view, which would spare the last paint. However, that paint runs before any height is known, and a scroll bar might look different in it, so I keep the final paint with nothing selected.

The scroll pass moves into a small function, `PaintWholeHeight`, which sets the view, returns it to its top, paints, and then goes down by the step. It reads `content_height[view]` again on every pass, as the present loop does, so a height that changes while scrolling is still respected. The position is held in a local variable, so it does not matter whether `Paint` adjusts `scroll`. The canvas size and the scale of 1.0 move from the lambda into `PaintEditor`, which the scroll pass, the selected-block loop and the final picture all use, so the paints cannot drift apart in size.

The order of work around it stays. `TakeMissingGlyphs()` still empties the record before the first paint, the Edit view still comes before the Pages view, and the selected blocks are still painted in the Edit view at scroll 0. The expectation that `missing.count` is 0 is untouched, and so is the listing it prints on failure. If a glyph does go missing, it is recorded fewer times, because fewer paints draw it. Since the record keeps only the first 64 entries, that can only leave more room for distinct glyphs in the message.

The existing test is what pins this down: it must still pass for both venues and still write both pictures. I add no assertion on the number of paints, because that number follows from the report's length and the editor's layout, and such a figure would break whenever the demo content changes. `std::max` needs `<algorithm>`, and dividing `kHeight` by 2.0 gives both of its arguments the type `double`.

@@ -3,6 +3,7 @@
 // none is drawn as the missing-glyph box. The Edit view with a page-break bar is written as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 constexpr Int32 kWidth = 1332;
 constexpr Int32 kHeight = 1212;
+// What two successive scroll positions show both, pixels: a text line cut at the border of one is whole in
+// the other.
+constexpr double kScrollOverlap = 48.0;
 
 std::string Listed(const MissingGlyphs& missing) {
     std::string list;
@@ -25,6 +29,28 @@
         list += std::string(code) + " in \"" + glyph.text + "\"\n";
     }
     return list;
+}
+
+void PaintEditor(RbEditor& editor, RbCanvas& canvas) {
+    editor.Paint(canvas, kWidth, kHeight, 1.0);
+}
+
+// The way from one scroll position to the next: the visible body less the overlap, at least half the canvas.
+double ScrollStep(const RbEditor& editor) {
+    return std::max(kHeight / 2.0, editor.body_height - kScrollOverlap);
+}
+
+// Paints the view at its top, then further down until its end was shown, each position once.
+void PaintWholeHeight(RbEditor& editor, RbCanvas& canvas, Int32 view) {
+    editor.view = view;
+    editor.scroll[view] = 0;
+    // The heights are known only after a paint of the view.
+    PaintEditor(editor, canvas);
+    const double step = ScrollStep(editor);
+    for (double y = step; y < editor.content_height[view]; y += step) {
+        editor.scroll[view] = y;
+        PaintEditor(editor, canvas);
+    }
 }
 
 class RbEditorGlyphs : public testing::ReportVenueTest {};
@@ -52,30 +78,22 @@
         RbCanvas canvas;
         ASSERT_TRUE(canvas.Begin(kWidth, kHeight));
         TakeMissingGlyphs();
-        const auto paint = [&] { editor.Paint(canvas, kWidth, kHeight, 1.0); };
         // Both views scrolled through their whole height, and the Edit view with each block selected (its
         // inspector shown).
-        for (const Int32 view : {0, 1}) {
-            editor.view = view;
-            paint();
-            for (double y = 0; y < editor.content_height[view]; y += kHeight / 2) {
-                editor.scroll[view] = y;
-                paint();
-            }
-        }
+        for (const Int32 view : {0, 1}) PaintWholeHeight(editor, canvas, view);
         editor.view = 0;
         editor.scroll[0] = 0;
         for (const RbSection& section : report.sections) {
             for (const RbBlock& block : section.blocks) {
                 editor.selected_block = block.id;
-                paint();
+                PaintEditor(editor, canvas);
             }
         }
         const MissingGlyphs missing = TakeMissingGlyphs();
         EXPECT_EQ(missing.count, 0) << Listed(missing);
         // The Edit view at its top, the second section's bar with its arrow, for a person to look at.
         editor.selected_block = 0;
-        paint();
+        PaintEditor(editor, canvas);
         testing::SaveEditorPicture(canvas, venue.picture);
         canvas.End();
     }
